When a recording cannot be finished, the caller gets the same sentence whether the storage ran out of space, the file took too long to finalise, or something else went wrong. A user could act on the first cause by freeing space, but cannot learn of it. Finishing should name a full disk and a timeout in the failure's message. The error kind should stay the same, as should the wording for other failures.

At present `waitForEnd()` reduces three different outcomes to one `bool`. `gst_bus_timed_pop_filtered()` returns null when `kFinishLimit` runs out, an EOS message when the file is complete, or an ERROR message when an element failed. The return expression is true for EOS and false for the other two, so the cause is already lost when `finish()` reads `*finished`. All `finish()` can then do is throw a `MediaError` of kind `operation` with "The recording file could not be finished."

The ERROR message carries a `GError` with a domain and a code, and GStreamer has a resource code for exactly the case a user can fix, `GST_RESOURCE_ERROR_NO_SPACE_LEFT`. I let `waitForEnd()` return a small enum, `FileEnd`, and let `finish()` choose the sentence. Copying the `GError` text into the exception would be shorter, but that text can contain the file's path and may be localised, while `MediaError` messages are meant to be plain English. Comparing only the code avoids both problems. A new `MediaErrorKind` would reach every piece of code that maps kinds to codes, and the documented contract of `finish()` is that it fails with `operation`, so the kind stays as it is and only the message becomes more precise.

Take a disk that fills up while the file is being written. The file sink probably posts a resource error with the no-space code. Today `waitForEnd()` returns false and the caller reads the general sentence. With `FileEnd::diskFull` the caller reads "The recording file could not be finished: no space is left on the disk." If instead no EOS or ERROR message arrives within the 10 seconds of `kFinishLimit`, the pop returns null. That also gives the general sentence today, and it becomes `FileEnd::timedOut` with "The recording file could not be finished in time." An encoder error with any other code still gives exactly the present sentence.

Some details need care. `gst_message_parse_error()` hands over a `GError` that the caller must free, so it goes into an `ErrorPtr`. The null test has to come before the message type is read. The value shared with the worker starts as `FileEnd::failed`, which keeps the pessimistic default that `false` gives now. The worker still sets the pipeline to `GST_STATE_NULL` after the wait, whatever the result, and `finish()` reads the value only once `done` has resolved. If several errors are queued, the first one decides. That should be the sink's own error rather than a follow-up from the source, because the sink posts before the failure travels upstream, but this still has to be checked with a real pipeline.

A test should finish a recording whose target accepts the open but refuses writes for lack of space, such as `/dev/full` on Linux, and check both the `operation` kind and the no-space message. A normal recording should still finish without throwing. The timeout is harder to provoke without a stalled sink, so for that case I would at least check by reading that null is handled first.

@@ -24,15 +24,28 @@
 // How long the file may take to be finalised once its end is pushed.
 constexpr GstClockTime kFinishLimit = 10 * GST_SECOND;
 
-// Waits for the end of the stream (or an error) on the pipeline's bus; true at the end.
-bool waitForEnd(GstElement *pipeline)
+// How the wait for the file's end came out.
+enum class FileEnd { finalised, timedOut, diskFull, failed };
+
+// Waits for the end of the stream (or an error) on the pipeline's bus and tells which came.
+FileEnd waitForEnd(GstElement *pipeline)
 {
     const BusPtr bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)));
-    // Other messages are discarded while waiting. On a timeout the result is null, which counts as
-    // a failure just like an error message.
+    // Other messages are discarded while waiting. On a timeout the result is null.
     const MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), kFinishLimit,
                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    if (!message) {
+        return FileEnd::timedOut;
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+        return FileEnd::finalised;
+    }
+    GError *raised = nullptr;
+    gst_message_parse_error(message.get(), &raised, nullptr);
+    const ErrorPtr error(raised);
+    // Only the code is used: the error's text may hold the file's path.
+    return g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT) ? FileEnd::diskFull
+                                                                                              : FileEnd::failed;
 }
 
 } // namespace
@@ -285,17 +298,24 @@
     _intake->close(true);
     // Shared with the worker's task, which writes it; it is read here only after the promise has
     // resolved.
-    auto finished = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<FileEnd>(FileEnd::failed);
     async::SharedPromise<void> done;
     _worker->run(
-        [pipeline = _pipeline, finished] {
-            *finished = waitForEnd(pipeline.get());
+        [pipeline = _pipeline, outcome] {
+            *outcome = waitForEnd(pipeline.get());
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         },
         [done]() mutable { done.resolve(); });
     co_await done.future();
-    // An error on the bus and a timeout both end here, with the pipeline already stopped.
-    if (!*finished) {
+    // The pipeline is already stopped here, whatever the outcome.
+    switch (*outcome) {
+    case FileEnd::finalised:
+        break;
+    case FileEnd::timedOut:
+        throw MediaError(MediaErrorKind::operation, "The recording file could not be finished in time.");
+    case FileEnd::diskFull:
+        throw MediaError(MediaErrorKind::operation, "The recording file could not be finished: no space is left on the disk.");
+    case FileEnd::failed:
         throw MediaError(MediaErrorKind::operation, "The recording file could not be finished.");
     }
 }
